When a process is killed outright or the machine loses power while a file is being written, the hidden temporary file beside the target stays on the disk. It can hold megabytes, and later saves of the same file do not remove it, so such files pile up unnoticed.

Starting to write a file again should clear away temporary files that dead writers left behind for that same file, before new space is needed. A temporary file that another writer is still using must survive, and a failed clean-up must not make the save fail.

The present code handles the orderly endings. A temporary file is created while the clean-up signals are blocked, its path goes into a slot, and the signal handler unlinks published paths. SIGKILL, an out-of-memory kill and a power cut run no handler at all. The file then stays under a name that starts with a dot, so a plain directory listing does not show it either.

The next save does not help. Open asks for a fresh name and mkostemp picks a new random part, so it neither reuses nor notices the old file. Suppose photo.jpg has a leftover called .photo.jpg.pixtrate-a1B2c3. Today a new save might create .photo.jpg.pixtrate-Qw8zT0 and rename that over photo.jpg, while the a1B2c3 file stays where it is. Every further kill can add another one.

The natural place for the clean-up is Open, just before the new temporary file is created. The folder and the file name are known there, and a nearly full disk gets its space back before the new bytes arrive. Doing it after a successful rename would be too late for exactly the user whose disk has been filled by leftovers.

The hard part is telling a dead writer's file from a live one. Two processes, or two FileReplacer objects in one process, can write the same target at once, and deleting the other's temporary file would make its rename fail. Age is a poor test, because a slow writer looks the same as a dead one. A process number in the name can be reused, and it means nothing on a shared folder.

An advisory lock answers the question directly. Each writer takes flock on its temporary file, and the kernel drops the lock when the process ends, however it ends. The clean-up tries the same lock with LOCK_NB. If it gets the lock, no writer holds the file. Because flock belongs to the open file description, this also works between two objects in the same process, where the classic fcntl record locks would not conflict.

There is a gap between mkostemp and flock in which a new file looks abandoned. I close it on the creator's side. If the lock is refused with EWOULDBLOCK, a clean-up is holding the file at that moment. If the lock succeeds but the path no longer exists, a clean-up has already unlinked it. In both cases the creator discards that file and tries another name. Ten attempts are plenty, and after them the save fails with EAGAIN rather than looping forever.

The clean-up has its own race. It may open a live temporary file just before its writer renames it into place and lets go, and then receive the lock on what is now the finished file. So once it has the lock, it checks that the name still refers to the same device and inode as its descriptor. If the name is gone or points at something else, it leaves everything alone.

Commit needs care as well. It closes the descriptor before the rename, so that an error from close still keeps the old file in place, and I want to keep that order. Closing would release the lock while the file still has its temporary name, though, and another process could delete it right then. A duplicate made with F_DUPFD_CLOEXEC shares the lock and carries it past the rename. On Linux, closing the first descriptor should still report a delayed write error. If the duplicate cannot be made, the commit goes on as it does now, with only that short window unprotected.

The names have to be recognised exactly. The code that builds the name now yields the part before the random characters, and both the creation and the search use it. For photo.jpg that prefix is .photo.jpg.pixtrate-, which is 20 bytes, and a match must be 26 bytes long with only letters and digits in the last six. So .photo.jpg.pixtrate-a1B2c3 matches, while the same name with .bak after it is too long and stays.

Long names keep their present treatment. With a limit of 255 bytes, the code today leaves 255 - 16 - 1 = 238 bytes for NAME. The new sum is 1 + 10 + 6 = 17 added bytes, which again leaves 238. Two long names with the same first 238 bytes share a prefix, so saving one may clear a leftover of the other. That is harmless, since the lock still protects a file that is being written.

The clean-up is best effort throughout. A folder that may not be listed, an entry that cannot be opened or a refused unlink is simply passed over, and the creation that follows reports any real problem as it does today. On a file system without flock, the writer carries on unlocked. The clean-up is refused the lock there too, so it deletes nothing. If locks are not shared between hosts on some network mount, the protection would not reach across hosts, which still has to be checked for such setups.

The cost is one pass over the folder per Open. For a batch that writes thousands of files into one folder this adds up, but each commit already waits for fsync, which is probably far slower than reading the entries. Remembering which folders have been searched would need shared state and would miss leftovers that appear later, so I keep the simple form.

The signal handling keeps its guarantee. Creating, locking and publishing happen within one CleanUpSignalsBlocked scope, and so does discarding a file that lost the race. A file for which every slot is taken is still not seen by the handler, but the next Open of the same target can now collect it, so the remark above PublishTemporary has to say that.

A test can plant a file called .photo.jpg.pixtrate-a1B2c3, open and commit photo.jpg, and expect the planted file to be gone and the new content in place. A second should open two FileReplacer objects on the same path, write through both, and expect both commits to succeed. A third should plant near misses, such as a longer suffix or the prefix of another file, and expect them to survive. The existing callers, including the command line tool and the editor's saver, need no change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "core/fields/file_replacer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,25 +47,88 @@
   return 0666 & ~mask;
 }
 
-// The temporary name for a file called `name` in `folder`: ".NAME" and the
-// suffix, NAME cut short (not inside a UTF-8 character) when the whole would
-// pass the file system's limit on a name's length.
-std::string TemporaryNameFor(const std::string& folder,
-                             const std::string& name) {
-  static constexpr std::string_view kSuffix = ".pixtrate-XXXXXX";
+// What follows the file's own name in a temporary name: the mark, then the
+// characters that mkostemp() replaces with random ones.
+constexpr std::string_view kTemporaryMark = ".pixtrate-";
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// How the temporary names for a file called `name` in `folder` begin: ".NAME"
+// and the mark, NAME cut short (not inside a UTF-8 character) when the whole,
+// random part included, would pass the file system's limit on a name's length.
+std::string TemporaryPrefixFor(const std::string& folder,
+                               const std::string& name) {
+  static constexpr size_t kAdded =
+      1 + kTemporaryMark.size() + kRandomPart.size();
   const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
   const size_t limit = longest > 0 ? static_cast<size_t>(longest) : NAME_MAX;
-  const size_t room = limit > kSuffix.size() + 1
-                          ? limit - kSuffix.size() - 1
-                          : 0;  // never on a real file system
+  // Never 0 on a real file system.
+  const size_t room = limit > kAdded ? limit - kAdded : 0;
   size_t keep = std::min(name.size(), room);
   while (keep > 0 && keep < name.size() &&
          (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
     --keep;
   }
-  std::string path = folder + "/.";
-  path.append(name, 0, keep).append(kSuffix);
-  return path;
+  std::string prefix = ".";
+  prefix.append(name, 0, keep).append(kTemporaryMark);
+  return prefix;
+}
+
+// Whether `entry` is a temporary name beginning with `prefix`: the random
+// part has a fixed length and only the letters and digits of mkostemp().
+bool IsTemporaryName(std::string_view entry, std::string_view prefix) {
+  if (entry.size() != prefix.size() + kRandomPart.size()) return false;
+  if (entry.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view random = entry.substr(prefix.size());
+  return std::all_of(random.begin(), random.end(), [](unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+           (c >= 'a' && c <= 'z');
+  });
+}
+
+// Every writer holds a lock on its temporary file until the file has its
+// final name or is abandoned. The system drops the lock when the process
+// ends, however it ends, so a temporary file that can be locked has no writer.
+
+// Takes the writer's lock on the new temporary file at `path`. False when the
+// clean-up of another writer took the file for a leftover before that.
+bool LockNewTemporary(int fd, const std::string& path) {
+  // Where the file system knows no such locks, the clean-up gets none either
+  // and removes nothing: go on without.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  return access(path.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Removes the temporary file `name` from the open folder if its writer is
+// gone.
+void RemoveIfLeftOver(int folder, const char* name) {
+  const int fd =
+      openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat opened {};
+  struct stat named {};
+  // A writer may have finished between the openat and the lock; the name then
+  // no longer stands for the file that is locked here.
+  if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+      flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+      fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+      opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+    unlinkat(folder, name, 0);
+  }
+  close(fd);
+}
+
+// Removes the temporary files in `folder` that begin with `prefix` and were
+// left by a killed process or a crash. Best effort: what cannot be listed,
+// opened or removed stays.
+void RemoveLeftOvers(const std::string& folder, const std::string& prefix) {
+  DIR* entries = opendir(folder.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = readdir(entries)) {
+    if (IsTemporaryName(entry->d_name, prefix)) {
+      RemoveIfLeftOver(dirfd(entries), entry->d_name);
+    }
+  }
+  closedir(entries);
 }
 
 // The temporary files being written, for the signal handler. A slot is
@@ -99,8 +164,8 @@
   sigset_t saved_;
 };
 
-// The slot now holding `path`, or -1 when every slot is taken (the file is
-// then only removed by the ordinary paths).
+// The slot now holding `path`, or -1 when every slot is taken (a signal then
+// leaves the file behind, for the next Open() of the same target to remove).
 int PublishTemporary(const std::string& path) {
   if (path.size() >= PATH_MAX) return -1;
   for (int i = 0; i < static_cast<int>(std::size(temporary_slots)); ++i) {
@@ -118,6 +183,42 @@
   if (slot >= 0) temporary_slots[slot].state.store(kFree);
 }
 
+// A temporary file ready for writing, or the reason why there is none.
+struct NewTemporary {
+  int fd = -1;
+  std::string path;
+  int slot = -1;
+  int error_number = 0;  // set when fd is -1
+};
+
+// Creates a temporary file whose path is `path_prefix` and a random part,
+// locks it and puts it in a slot.
+NewTemporary CreateTemporary(const std::string& path_prefix) {
+  // Another writer's clean-up can take the file only in the moment before it
+  // is locked, so a second attempt is already rare.
+  static constexpr int kAttempts = 10;
+  NewTemporary created;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    created.path = path_prefix;
+    created.path.append(kRandomPart);
+    const CleanUpSignalsBlocked blocked;
+    const int fd = mkostemp(created.path.data(), O_CLOEXEC);
+    if (fd < 0) {
+      created.error_number = errno;
+      return created;
+    }
+    if (LockNewTemporary(fd, created.path)) {
+      created.fd = fd;
+      created.slot = PublishTemporary(created.path);
+      return created;
+    }
+    unlink(created.path.c_str());  // usually gone already
+    close(fd);
+  }
+  created.error_number = EAGAIN;
+  return created;
+}
+
 // Only async-signal-safe calls: unlink on paths written beforehand.
 void RemoveTemporariesAndDie(int signal_number) {
   for (TemporarySlot& slot : temporary_slots) {
@@ -180,14 +281,15 @@
   if (exists && access(target_.c_str(), W_OK) != 0) return Fail(errno);
   if (exists && (existing.st_mode & S_IWUSR) == 0) return Fail(EACCES);
 
-  std::string name = TemporaryNameFor(FolderOf(target_), FileNameOf(target_));
-  {
-    const CleanUpSignalsBlocked blocked;
-    fd_ = mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ < 0) return Fail(errno);
-    signal_slot_ = PublishTemporary(name);
-  }
-  temporary_ = std::move(name);
+  const std::string folder = FolderOf(target_);
+  const std::string prefix = TemporaryPrefixFor(folder, FileNameOf(target_));
+  // First, so that the new file can have the space the old ones took.
+  RemoveLeftOvers(folder, prefix);
+  NewTemporary created = CreateTemporary(folder + "/" + prefix);
+  if (created.fd < 0) return Fail(created.error_number);
+  fd_ = created.fd;
+  signal_slot_ = created.slot;
+  temporary_ = std::move(created.path);
   const mode_t mode = exists ? (existing.st_mode & 07777) : NewFileMode();
   if (fchmod(fd_, mode) != 0) {
     const int error_number = errno;
@@ -239,12 +341,18 @@
   // where the old one was.
   if (ok && !temporary_.empty() && fsync(fd_) != 0) ok = Fail(errno);
   const int fd = fd_;
+  // The close must come before the rename, but would give up the lock while
+  // the file still has its temporary name. A second descriptor shares the
+  // lock and keeps it; without one, only that short moment is unprotected.
+  const int lock =
+      ok && !temporary_.empty() ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
   fd_ = -1;
   if (close(fd) != 0 && ok) ok = Fail(errno);
   if (ok && !temporary_.empty() &&
       rename(temporary_.c_str(), target_.c_str()) != 0) {
     ok = Fail(errno);
   }
+  if (lock >= 0) close(lock);
   if (!ok) {
     Abandon();
     return false;
